In the format pop-up menu, each entry's placeholder number is typed into its caption and also derived from its position, so a caption can show one placeholder while the entry carries another. The number should have a single source, with today's menu texts, names and hints unchanged.

The seven entries of FormatPopupMenu get their placeholder from two sources. The strings in Captions contain it as typed text, for example "Название (%1)", while the loop builds Hint from i + 1 and uses it for the tool tip, status tip and data. The two agree only because somebody keeps them in step, and the comment above the loop admits as much. If "Исполнитель (%2)" moved to the front as it stands, its caption would still show %2, but its data would be "%1".

I let the array hold the bare labels and build the caption from the label and Hint. The reverse, parsing the number out of the caption, would also leave one source, but it needs string searching for something that the index already gives. A table with an explicit number per label would allow any order, yet the object name follows the position as well, so the position is the simpler source. I join the caption by concatenation, because Hint itself looks like an arg marker and is better kept out of an arg template.

The results stay the same. For i = 0, the present lines take "Название (%1)" from the array and compute FormatItem1 and "%1". The new lines join "Название", " (", "%1" and ")" into the same caption, with the same name and hint. For i = 6, the label "Трек №" gives "Трек № (%7)", FormatItem7 and "%7". The spelling "Комменарий" stays as it is, since correcting it would change a visible text. The labels are still plain char literals with Cyrillic text, so fromUtf8 remains necessary.

One constraint remains: the order of the labels decides which number each one gets, and the code that expands the placeholders probably gives each number a fixed meaning. The comment therefore has to say that the order matters, although caption and data can no longer disagree. A test should pin down all seven captions literally, together with the object name, tool tip, status tip and data of each entry. Comparing the caption only with the data would miss swapped labels. The existing rename test already calls Popups.Build, so it is a natural home for that check.

@@ -126,15 +126,18 @@
     FormatPopupMenu->setObjectName(QStringLiteral("FormatPopupMenu"));
     // These are plain char literals with Cyrillic text, so they must go through fromUtf8; Latin-1
     // would garble them.
-    const char* Captions[7] = {"Название (%1)", "Исполнитель (%2)", "Альбом (%3)", "Год (%4)",
-                               "Жанр (%5)",     "Комменарий (%6)",  "Трек № (%7)"};
-    // The position in Captions fixes the placeholder: i = 0 gives the name FormatItem1 and the
-    // hint "%1", i = 6 gives FormatItem7 and "%7". Reordering the captions without their numbers
-    // would make label and data disagree.
+    const char* Labels[7] = {"Название", "Исполнитель", "Альбом", "Год",
+                             "Жанр",     "Комменарий",  "Трек №"};
+    // The position in Labels fixes the placeholder, and caption, name and hint all follow from it:
+    // i = 0 gives "Название (%1)", FormatItem1 and "%1", i = 6 gives "Трек № (%7)", FormatItem7
+    // and "%7". The order must therefore match what each number stands for.
     for (int i = 0; i < 7; ++i) {
-        QAction* A = FormatPopupMenu->addAction(QString::fromUtf8(Captions[i]));
-        A->setObjectName(QStringLiteral("FormatItem%1").arg(i + 1));
-        const QString Hint = QStringLiteral("%") + QString::number(i + 1);
+        const int Number = i + 1;
+        const QString Hint = QStringLiteral("%") + QString::number(Number);
+        const QString Caption =
+            QString::fromUtf8(Labels[i]) + QStringLiteral(" (") + Hint + QLatin1Char(')');
+        QAction* A = FormatPopupMenu->addAction(Caption);
+        A->setObjectName(QStringLiteral("FormatItem%1").arg(Number));
         A->setToolTip(Hint);
         A->setStatusTip(Hint);
         A->setData(Hint);
